When a serial device is refused because another program holds it, the message gives only that program's name and pid. On a shared machine the holder often runs under another account, and then the user cannot tell whom to ask or that ordinary rights will not stop it. The message for a running holder should also name its user when that is someone other than the person asking, for example "(pemvora, pid 5288, run by root)". If the process cannot be looked up, the lock file's owner should serve instead. Messages about the user's own programs should read as before.

The gap is in lockRefusalReason. In the Running case it builds "in use by another program: ", the device and holderText, then closes the parenthesis. The holder's program and pid are in that text, but its user is not. The Ended case of the same function already goes further: when the lock file belongs to another user, it names that user through userName and offers a sudo command. So the user learns about ownership when the holder is dead, but not when it is alive and somebody has to be asked to close the line.

The difference matters because the user's next step depends on it. If the holder is the user's own program, they can find its window or end it. If it runs as root or as a colleague, they need that person or an administrator, and a bare pid does not say so. The Qt device class asks for this reason when it deals with a refused device, so the text is the natural place for the name.

The first question is where the user comes from. The code at hand suggests the owner of the lock file, since the Ended case already reads it with stat. That is only an indirect answer for a live process, though: a daemon may create the lock as root and then switch to a service account, and the file still says root. The process itself is the better source, so I ask it first and keep the file's owner as the fallback.

For the process I read the "Uid:" line of /proc/<pid>/status. The owner of the /proc/<pid> directory would be shorter to fetch, but Linux shows root there for processes that are not dumpable, which would name the wrong person. The exe link beside it does not help either, because another user's link is normally unreadable. The status file is readable by other users on an ordinary system, and the existing readStart can fetch it.

The "Uid:" line holds four numbers: real, effective, saved and file system user. I take the first. The wording is "run by", and the real user is the one who started the program, even when the program is setuid. For the same reason I compare it with getuid rather than geteuid. The Ended case keeps geteuid, because its question is a different one: whether this process's effective rights are likely to suffice for removing the file.

There are two situations in which the process cannot give the answer. The first is a /proc mounted so that other users' processes are hidden. Then readStart returns nullopt, and the lock file's owner stands in. Such a mount leaves the user's own processes readable, so the fallback mostly serves the foreign holders for which a name is wanted.

The second situation is subtler. When lockHolder answers Ended but serialLockHeld finds the flock taken, the function turns the verdict into Running. The comment there gives two causes: a program rebuilt since it started, and a holder seen through a pid namespace. In the namespace case the pid in the file may belong to an unrelated process here, or to none, and looking it up could accuse the wrong user. I therefore record whether lockHolder itself said Running, before the verdict is changed, and go to /proc only in that case. Otherwise the file's owner is used, which does not depend on the pid.

Take a user with uid 1000 who opens /dev/ttyS0 while pemvora runs as root with pid 5288, and the lock is judged Running. Today the text is "in use by another program: /dev/ttyS0 (pemvora, pid 5288)". The status file's line starts with "Uid:" and a 0, which differs from 1000, so the new text is "in use by another program: /dev/ttyS0 (pemvora, pid 5288, run by root)". If the same process runs as uid 1000, the suffix is empty and the text is identical to today's.

An account without a passwd entry, such as uid 1234 from a container, also has to read well. userName returns "user 1234" for it, so a suffix of the form ", user " would double the word. With "run by" the result is "(pemvora, pid 5288, run by user 1234)". This is why I choose that phrase, which fits both a name and the numeric form.

The other verdicts keep their texts. For ThisProcess the user is plainly the same. For OtherMachine the pid means nothing here, and a uid from a shared folder may map to a different person, so a local lookup would only mislead. The Ended text stays word for word the same. It merely gets the file's owner through a small helper, ownerOf, which the Running case needs as well, so that the stat call is not written twice.

The process can also end between the verdict and the lookup. Then the status file is gone, the file's owner is tried, and if the lock file has vanished too, the suffix is left out and the message falls back to its present form. A failure to find the user does not suppress the refusal itself. The status read is limited to 4096 bytes, which is ample because the "Uid:" line stands near the top.

A test should pin the unchanged text for a running holder of the same user, for instance a child process of the test. It should also pin the suffix for a foreign holder, probably by running the check as nobody against a process of root, with the existing runAsNobody helper if it suits text results. A third case would hold the flock on a lock whose pid is not running, with the file owned by someone else, and expect the file's owner after "run by". Existing expectations on the refusal text should hold wherever holder and asker share a user, which is probably so in all of them, though that still has to be checked.

@@ -35,6 +35,9 @@
 // A lock file is five short lines; more than this is no lock file of QLockFile's.
 constexpr std::size_t kMaxLockBytes = 4096;
 
+// Enough of /proc/<pid>/status to take in its "Uid:" line, which stands near the top.
+constexpr std::size_t kMaxStatusBytes = 4096;
+
 // The start of the file at `path`, at most `limit` bytes; nullopt when it cannot be read.
 std::optional<std::string> readStart(const char* path, std::size_t limit) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
@@ -91,6 +94,40 @@
     return baseName(target);
 }
 
+// The user who started process `pid`, from its status file, which other users may read as well;
+// nullopt when it cannot be seen (a /proc that hides other users' processes, or one just gone).
+std::optional<uid_t> realUserOf(std::int64_t pid) {
+    const std::string path = "/proc/" + intToText(pid) + "/status";
+    const std::optional<std::string> text = readStart(path.c_str(), kMaxStatusBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kField = "\nUid:";
+    const std::size_t field = text->find(kField);
+    if (field == std::string::npos) {
+        return std::nullopt;
+    }
+    // Four numbers follow: the real, effective, saved and file system user. The first is wanted.
+    const std::size_t first = text->find_first_not_of(" \t", field + kField.size());
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    uid_t uid = 0;
+    if (std::from_chars(text->data() + first, text->data() + text->size(), uid).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The user that the file at `path` belongs to; nullopt when it cannot be seen.
+std::optional<uid_t> ownerOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_uid;
+}
+
 std::string userName(uid_t uid) {
     std::string buffer(4096, '\0');
     passwd entry{};
@@ -106,6 +143,22 @@
 // "(pemvora, pid 5288" for the holder of `lock`, without the closing parenthesis.
 std::string holderText(const SerialLock& lock) {
     return "(" + (lock.program.empty() ? "" : lock.program + ", ") + "pid " + intToText(lock.pid);
+}
+
+// ", run by root" when the running holder of `lock` belongs to another user than this process;
+// empty when the user is the same or cannot be told. `pidNamesHolder` says whether the lock's pid
+// is known to be the holder's here.
+std::string otherUserText(const SerialLock& lock, const std::string& lockPath,
+                          bool pidNamesHolder) {
+    std::optional<uid_t> user = pidNamesHolder ? realUserOf(lock.pid) : std::nullopt;
+    // The holder made the lock file, so its owner stands in where the process cannot be asked.
+    if (!user) {
+        user = ownerOf(lockPath);
+    }
+    if (!user || *user == ::getuid()) {
+        return {};
+    }
+    return ", run by " + userName(*user);
 }
 
 // "/LCK..pts_9" for /dev/pts/9: the device's path without "/dev/", each "/" made "_".
@@ -331,7 +384,8 @@
 }
 
 // Empty when there is no readable lock to blame. The user sees, for example, "in use by another
-// program: /dev/ttyS0 (pemvora, pid 5288)".
+// program: /dev/ttyS0 (pemvora, pid 5288)", or "(pemvora, pid 5288, run by root)" when the running
+// holder is another user's.
 std::string lockRefusalReason(const std::string& device, const std::string& lockPath,
                               const LockPlace& here) {
     const std::optional<SerialLock> lock =
@@ -340,6 +394,9 @@
         return {};
     }
     LockHolder holder = lockHolder(*lock, here);
+    // Noted before the flock below may change the verdict: a holder known only by its flock may
+    // have another pid here than the one in the file.
+    const bool pidNamesHolder = holder == LockHolder::Running;
     // A holder that runs a program rebuilt since ("pemvora (deleted)") looks like a reused pid,
     // but it still holds its file; so does a holder seen through a pid namespace.
     if (holder == LockHolder::Ended && serialLockHeld(lockPath)) {
@@ -349,7 +406,8 @@
         case LockHolder::ThisProcess:
             return "in use by this program: " + device + " is open already";
         case LockHolder::Running:
-            return "in use by another program: " + device + " " + holderText(*lock) + ")";
+            return "in use by another program: " + device + " " + holderText(*lock) +
+                   otherUserText(*lock, lockPath, pidNamesHolder) + ")";
         case LockHolder::OtherMachine:
             return "in use by another program: " + device + " " + holderText(*lock) + " on " +
                    lock->host + ")";
@@ -358,12 +416,10 @@
     }
     std::string reason = "locked by a program that has ended: " + device + " " + holderText(*lock) +
                          "); remove its lock file " + lockPath;
-    struct stat info {};
     // With a different owner the plain removal may be refused, so the owner is named and a sudo
     // command offered.
-    if (::stat(lockPath.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
-        reason +=
-            ", which belongs to " + userName(info.st_uid) + ", e.g. 'sudo rm " + lockPath + "'";
+    if (const std::optional<uid_t> owner = ownerOf(lockPath); owner && *owner != ::geteuid()) {
+        reason += ", which belongs to " + userName(*owner) + ", e.g. 'sudo rm " + lockPath + "'";
     }
     return reason;
 }
